The StartAddresses tests mostly exercise the built-in lists, yet the class exists so that users can edit them. Detection and validity are not checked for added entries, no edited set of lists goes through a save and a load, and the loading test starts from default lists, so it cannot tell a restored default from an untouched list. Its comment even suggests that missing keys leave lists alone. Please cover edited lists of all six types in detection, validity, saving, loading, rejected input and reset, and correct that comment. Program behaviour must stay as it is.

StartAddresses holds six lists, for types 2 to 7, and the user can change each of them. The opening comment of these tests says that detect() and valid() are covered "with the built-in lists", and that is the gap. A fault that shows only after the user has edited a list, such as an extension entry landing in the wrong list, has little here to catch it.

The clearest weakness is in the loading test. It loads a stored section that contains only BasicV2 and BasicV7Ext, then expects list(5) to be "1001" and "2C01", with the remark that a missing key gives the default. However, the object that receives the load still has its default lists at that moment. The expected value is already in place before load() runs.

The value of list(5) makes this concrete. Under the present lines it is {"1001", "2C01"} before the load and must be {"1001", "2C01"} after it. A load() that skipped missing keys entirely would pass that check. If the list is {"1001", "2C01", "3005"} before the load, the same expectation holds only when load() really puts the default back, and that is the contract the class declares: missing keys give the defaults.

The comment above that load makes matters worse, because it says that loading replaces only the keys that are present. Taken literally, this means that a list without a key keeps what it held, which contradicts both the declared contract and the remark on the list(5) check. I want the comment to state the actual rule: a present key replaces its list, and a missing key restores the default, whatever the list held before.

Several checks need an object whose lists all differ from the defaults, so I want one small helper that builds it. It adds a single entry per type, "3002" for type 2 up to "3007" for type 7. Distinct entries matter here. If every type received the same text, two lists swapped on the way to or from the settings would be harder to notice, whereas "3005" appearing in the list of type 7 is an obvious failure.

The helper goes through add() instead of writing to the vectors that list() returns. That is the route a typed entry takes, and it keeps the lists sorted without the test having to know how. The helper also expects the result Ok for each type, so an entry that is unexpectedly refused is reported where it happens and not only as a puzzling mismatch later.

With those entries the rules for detection and validity can be checked for each pair of base and extension type. The address 0x3003 must detect as type 3 and be valid for types 3 and 6 alone. The address 0x3006 belongs only to the extension list, so detect() must give nullopt and valid() must accept it for type 6 and for no other type in the range. A loop over types 2 to 7 states this as a rule, which is shorter than a table and covers the refusals too.

Edited lists also raise a question that the extra entries alone do not answer: what happens when one address is in two base lists? The class promises the first of types 2, 3 and 4 that holds it. I can show this with 0x1001, which is a default of type 3. Adding it to type 4 must leave the answer at 3, and adding it to type 2 must then change the answer to 2. The address stays valid for type 3, since detection order should not affect validity.

Saving and loading deserve a round trip, because comparing the written text and reading a fixed text are separate halves. I save the edited lists, turn the IniFile into text, parse that text again and load it into a fresh object. Going through the text is closer to what happens between two sessions than handing over the same IniFile, and it needs no temporary file. Afterwards each of the six lists must equal the one that was saved.

One edge case belongs in that round trip: a list that the user has emptied. Type 4 is a good choice because its default is not empty, so a wrong fallback to the default becomes visible. After loading, 0x1C01 must no longer be detected and must not be valid for type 7 either, since that type borrows the base list. The address 0x132D must still be valid for type 7, because it comes from the extension list, which was not emptied.

For typed input, the table currently goes only through checkInput(), although the comment above the test says that add() applies the same check. I can run the same rows through add() and look at both the returned check and the size of the list. For "0G01" the present loop only confirms NotHex from checkInput(). The extended loop also requires add() to return NotHex and to leave the list at its old size, while "c01" must make it grow by one. A fresh object per row keeps the rows independent of each other.

The reset check at the end looks only at the size of list(2), so a reset that forgot the other five lists would pass. Here the helper is useful again: I reset an object in which each list has an extra entry, then compare all six lists with those of a newly constructed one. Comparing contents is stricter than comparing sizes and does not repeat the default values. The existing size check stays, since it pins the literal count for BasicV2.

I considered building the edited object separately in each test, but the same loop would then appear four times, and the entries could drift apart. I also leave out inputs whose result the contract does not settle, such as a stored text with two semicolons in a row, because a test should not fix behaviour that nobody has promised. All the new expectations follow from the declared contract and the default lists, so StartAddresses itself needs no change. The opening comment does need to mention edited lists, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how StartAddresses maps program load addresses to BASIC types. It covers detect() and
- * valid() with the built-in lists, the semicolon-separated stored form, saving and loading the
- * "BASIC Address" section of an IniFile, and adding entries that are first checked with
- * checkInput.
+ * valid() with the built-in lists and with lists the user has edited, the semicolon-separated
+ * stored form, saving and loading the "BASIC Address" section of an IniFile, adding entries that
+ * are first checked with checkInput, and going back to the defaults.
  */
 #include "viewer/StartAddresses.h"
 
@@ -12,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// The default lists, each with one more entry that no default list holds: "3002" for type 2 up to
+// "3007" for type 7. The entries differ, so a mix-up between two lists shows.
+StartAddresses withExtraEntries() {
+    StartAddresses a;
+    for (int type = StartAddresses::kFirstType; type <= StartAddresses::kLastType; ++type) {
+        EXPECT_EQ(a.add(type, "300" + std::to_string(type)), StartAddresses::InputCheck::Ok)
+            << type;
+    }
+    return a;
+}
 
 // detect() answers only 2, 3 or 4. Addresses that appear only in an extension list give nullopt:
 // 0x2C01 is in BasicV2Ext and 0x2001 is in BasicV7Ext. Negative and zero addresses give nullopt as
@@ -56,6 +67,32 @@
     }
 }
 
+// An entry added to a base list is detected as that type, and is valid for it and for its extended
+// type. An entry added to an extension list is valid for the extended type alone and not detected.
+TEST(StartAddresses, DetectAndValidWithAddedEntries) {
+    const StartAddresses a = withExtraEntries();
+    for (int base = 2; base <= 4; ++base) {
+        const int ext = base + 3;
+        const int baseAddress = 0x3000 + base;
+        const int extAddress = 0x3000 + ext;
+        EXPECT_EQ(a.detect(baseAddress), base) << baseAddress;
+        EXPECT_EQ(a.detect(extAddress), std::nullopt) << extAddress;
+        for (int type = StartAddresses::kFirstType; type <= StartAddresses::kLastType; ++type) {
+            EXPECT_EQ(a.valid(baseAddress, type), type == base || type == ext)
+                << baseAddress << " type " << type;
+            EXPECT_EQ(a.valid(extAddress, type), type == ext) << extAddress << " type " << type;
+        }
+    }
+
+    // An address in several base lists is detected as the lowest type, but stays valid for all.
+    StartAddresses shared;
+    shared.add(4, "1001");
+    EXPECT_EQ(shared.detect(0x1001), 3);
+    shared.add(2, "1001");
+    EXPECT_EQ(shared.detect(0x1001), 2);
+    EXPECT_TRUE(shared.valid(0x1001, 3));
+}
+
 // parse() sorts the entries, so "0801;0401;" yields 0401 before 0801. The trailing semicolon adds
 // no empty entry, and an empty string yields no entries.
 TEST(StartAddresses, StoredFormAndSettings) {
@@ -76,8 +113,9 @@
     for (const auto& k : keys)
         EXPECT_EQ(ini.value("BASIC Address", k[0]), k[1]) << k[0];
 
-    // Loading replaces only the keys that are present. BasicV2 gets two entries, and BasicV7Ext is
-    // present but empty.
+    // A key that is present replaces its list, and a missing key gives the default list, whatever
+    // the lists held before. BasicV2 gets two entries, and BasicV7Ext is present but empty.
+    a = withExtraEntries();
     IniFile stored = IniFile::parse("[BASIC Address]\nBasicV2=801;c01\nBasicV7Ext=\n");
     a.load(stored);
     EXPECT_EQ(a.list(2), (std::vector<std::string>{"801", "c01"}));
@@ -90,6 +128,28 @@
     // An empty stored value gives an empty list; it does not fall back to the default.
     EXPECT_TRUE(a.list(7).empty());
     EXPECT_EQ(a.list(5), (std::vector<std::string>{"1001", "2C01"}));  // missing key: default
+    EXPECT_EQ(a.list(3), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(a.list(4), (std::vector<std::string>{"1C01", "4001"}));
+    EXPECT_TRUE(a.list(6).empty());
+}
+
+// Edited lists come back from the written text as they were saved. A list the user has emptied
+// stays empty and does not return to its default.
+TEST(StartAddresses, EditedListsSurviveSaveAndLoad) {
+    StartAddresses saved = withExtraEntries();
+    saved.list(4).clear();
+    IniFile ini;
+    saved.save(ini);
+
+    StartAddresses loaded;
+    loaded.load(IniFile::parse(ini.text()));
+    for (int type = StartAddresses::kFirstType; type <= StartAddresses::kLastType; ++type)
+        EXPECT_EQ(loaded.list(type), saved.list(type)) << type;
+    EXPECT_TRUE(loaded.list(4).empty());
+    // Type 7 loses the addresses of its emptied base list and keeps those of its own list.
+    EXPECT_EQ(loaded.detect(0x1C01), std::nullopt);
+    EXPECT_FALSE(loaded.valid(0x1C01, 7));
+    EXPECT_TRUE(loaded.valid(0x132D, 7));
 }
 
 // checkInput() rejects more than four characters and any character that is not a hex digit,
@@ -107,8 +167,15 @@
         {"c01", StartAddresses::InputCheck::Ok},
         {"FFFF", StartAddresses::InputCheck::Ok},
     };
-    for (const Input& i : inputs)
+    for (const Input& i : inputs) {
         EXPECT_EQ(StartAddresses::checkInput(i.text), i.check) << i.text;
+        // add() gives the same answer, and the list grows only when the text is accepted.
+        StartAddresses edited;
+        const auto before = edited.list(7).size();
+        const auto added = i.check == StartAddresses::InputCheck::Ok ? 1u : 0u;
+        EXPECT_EQ(edited.add(7, i.text), i.check) << i.text;
+        EXPECT_EQ(edited.list(7).size(), before + added) << i.text;
+    }
     EXPECT_STREQ(StartAddresses::inputMessage(StartAddresses::InputCheck::TooLong),
                  "String too long...");
     EXPECT_STREQ(StartAddresses::inputMessage(StartAddresses::InputCheck::NotHex),
@@ -128,6 +195,12 @@
     // resetToDefaults() brings back the three built-in BasicV2 entries.
     a.resetToDefaults();
     EXPECT_EQ(a.list(2).size(), 3u);
+    // The other lists go back as well, the extension lists included.
+    const StartAddresses defaults;
+    StartAddresses edited = withExtraEntries();
+    edited.resetToDefaults();
+    for (int type = StartAddresses::kFirstType; type <= StartAddresses::kLastType; ++type)
+        EXPECT_EQ(edited.list(type), defaults.list(type)) << type;
 }
 
 }  // namespace
